Several script lifetime tests accept a wrong run. After a script calls a sibling script it has just deleted, the test counts the commands left in a log that an earlier check has already emptied. A caller that stops dead at that call therefore passes. Other checks compare only the delivered texts, not which actor got them, although these tests exist to show that "this" still means the right actor. The tests should pin receivers as well as contents, show that the calling script carries on, and show that the same call works while its target exists.

The weakest spot is the end of DeletingTheRunningScript. The "caller" script deletes "callee", calls it, and then sends Set_Enabled(0). After that run the test asks Take(kSetName) for an empty result, and then asks Take() for a size of 0.

Those two expectations do not fit together unless the first Take has thrown the log away. The run has just delivered at least Delete_Script, and it should also deliver Set_Enabled(0), so a log that still held the other commands could not have size 0. Take with an id must therefore drop the commands of other ids along with the ones it returns. The last line then measures an emptied log and cannot fail, whatever the interpreter did.

What goes unchecked is the interesting half of the behaviour. A call whose record is gone should run nothing, but the script that made the call should continue. Suppose the interpreter gave up at this.callee() and still answered 1. Under the present lines Take(kSetName) is empty, Take() has size 0, and the test passes. Under the new lines the log is taken once into got, and WordsOf(got, kSetEnabled) gives an empty list where {a, 0} is wanted, so the test fails as it should.

The simplest repair would be to swap the two Take calls or change the id on the last one, but either order still loses whatever the first call did not ask for. Taking the whole log once and picking ids out of it avoids the trap. I put that into two small functions, TextsOf and WordsOf, next to the command constants. I leave Take itself alone: it belongs to the fixture, and other tests may depend on how it empties the log.

Both functions return the receiver together with the content, because the receiver is the other gap. ExecuteTextFreesTheRunningRecord frees the record while its own byte code runs, then expects the texts "inner" and "after". If the second Set_Name went to some other recording actor because "this" had been lost, the texts would still be "inner" and "after" and the present line would pass. Compared as pairs, the result would be {a, "inner"} followed by a pair with the wrong actor, and the expectation of {a, "after"} fails.

CallTargetDestroyedBetweenItsScripts needs the same treatment. It passes l as the local actor, and the final Set_Name("end") comes from the script owned by a. The expectation becomes {l, "first"} and {a, "end"}. I also check that p has no children left, which confirms that l really went away. Otherwise the missing second script could have some other cause.

By the time that comparison runs, l has been deleted, so its pointer must not be followed. The functions read only the id and the address stored in the log entry and the bytes copied into its block, and of the receiver the comparison looks at the address alone. No actor is created between the deletion and the comparison in that test, so the address should not be reused for another receiver. The comment above the type aliases says that the receiver is only compared.

An empty Set_Name list after the deleted call also proves little by itself, because a call that never works would give the same result. I therefore add a second actor, b, with the same two scripts but without the deletion. Running its caller must give {b, "callee"} for Set_Name and {b, 0} for Set_Enabled. The pair of runs then differs only in whether the record exists. Its scripts are set up before the existing Take(), so that call clears the set-up traffic of both actors.

For the deleting actor I also pin the script list after the second run. Two records remain after "self" removes itself, and the caller then removes "callee", so exactly one should be left, named "caller". A record removed during a run is marked dead and taken off the list when the outermost run returns, so the count is settled once RunScript is back. The size check is an ASSERT because the next line indexes the list.

BaseHandlerRunsScriptsThroughTheInterpreter has the same text-only comparison for command 368, so it now expects a as receiver of both "started" and "text". The Set_Enabled check after "self" deletes itself now wants {a, 1} instead of a count of one. Each replaced comparison still requires the same texts or count in the same order, with the receiver added, so nothing is loosened. The one expectation that goes is the size check on the emptied log, and the {a, 0} check takes its place. The pairs need the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // Scripts and actors that go away while a script runs.
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "actors/world/file_io_actor.h"
 #include "core/actors/actor_services.h"
@@ -19,6 +20,33 @@
 constexpr uint32_t kSetName = 32, kSetEnabled = 34, kExecuteText = 222;
 
 using ScriptLifetime = ScriptRunTest;
+
+// What a run delivered, by receiver. "Take" with an id drops the commands of
+// the other ids too, so a test that asks about several ids takes the log
+// whole and picks from it. A receiver may be destroyed by then: it is only
+// compared, never followed.
+using SentTexts = std::vector<std::pair<Actor *, std::string>>;
+using SentWords = std::vector<std::pair<Actor *, uint32_t>>;
+
+// Receiver and text of each command of that id, in order.
+SentTexts TextsOf(const std::vector<Received> &all, uint32_t id) {
+    SentTexts out;
+    for (const Received &r : all) {
+        if (r.id == id)
+            out.emplace_back(r.actor, r.Text());
+    }
+    return out;
+}
+
+// Receiver and first word of each command of that id, in order.
+SentWords WordsOf(const std::vector<Received> &all, uint32_t id) {
+    SentWords out;
+    for (const Received &r : all) {
+        if (r.id == id)
+            out.emplace_back(r.actor, r.Read<uint32_t>(0));
+    }
+    return out;
+}
 
 TEST_F(ScriptLifetime, ExecuteTextFreesTheRunningRecord) {
     ScriptActor *a = Make("A");
@@ -35,7 +63,7 @@
     buffer.reset();
     EXPECT_EQ(RunScript(record, nullptr), 1);
     EXPECT_TRUE(a->scripts.empty());
-    EXPECT_EQ(Received::Texts(Take(kSetName)), (std::vector<std::string>{"inner", "after"}));
+    EXPECT_EQ(TextsOf(Take(), kSetName), (SentTexts{{a, "inner"}, {a, "after"}}));
 }
 
 TEST_F(ScriptLifetime, DeletingTheRunningScript) {
@@ -43,14 +71,27 @@
     a->AddScript("self", "this.Delete_Script(\"self\"); this.Set_Enabled(1);");
     a->AddScript("caller", "this.Delete_Script(\"callee\"); this.callee(); this.Set_Enabled(0);");
     a->AddScript("callee", "this.Set_Name(\"callee\");");
+    // The same call, whose record stays in place.
+    ScriptActor *b = Make("B");
+    b->AddScript("caller", "this.callee(); this.Set_Enabled(0);");
+    b->AddScript("callee", "this.Set_Name(\"callee\");");
     Take();
     EXPECT_EQ(RunScript(a->scripts[0].get(), nullptr), 1);
-    EXPECT_EQ(Take(kSetEnabled).size(), 1u);
+    EXPECT_EQ(WordsOf(Take(), kSetEnabled), (SentWords{{a, 1u}}));
     ASSERT_EQ(a->scripts.size(), 2u);
-    // The call by handle finds no record any more and runs nothing.
+    // The call by handle finds no record any more and runs nothing; the
+    // calling script goes on after it.
     EXPECT_EQ(RunScript(a->scripts[0].get(), nullptr), 1);
-    EXPECT_TRUE(Take(kSetName).empty());
-    EXPECT_EQ(Take().size(), 0u);
+    const std::vector<Received> got = Take();
+    EXPECT_TRUE(TextsOf(got, kSetName).empty());
+    EXPECT_EQ(WordsOf(got, kSetEnabled), (SentWords{{a, 0u}}));
+    ASSERT_EQ(a->scripts.size(), 1u);
+    EXPECT_EQ(a->scripts[0]->name, "caller");
+
+    EXPECT_EQ(RunScript(b->scripts[0].get(), nullptr), 1);
+    const std::vector<Received> kept = Take();
+    EXPECT_EQ(TextsOf(kept, kSetName), (SentTexts{{b, "callee"}}));
+    EXPECT_EQ(WordsOf(kept, kSetEnabled), (SentWords{{b, 0u}}));
 }
 
 TEST_F(ScriptLifetime, ActorsDestroyedDuringTheRun) {
@@ -173,7 +214,8 @@
     };
     Take();
     EXPECT_EQ(Run(a, "local.Foo(); this.Set_Name(\"end\");", l), 1);
-    EXPECT_EQ(Received::Texts(Take(kSetName)), (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(TextsOf(Take(), kSetName), (SentTexts{{l, "first"}, {a, "end"}}));
+    EXPECT_TRUE(p->children.empty());
 }
 
 TEST_F(ScriptLifetime, CopiesCallTheirOwnRecords) {
@@ -208,7 +250,7 @@
     a->HandleCommand(154, ParamBlock());
     std::string text = "this.Save_Game(\"text\");";
     a->HandleCommand(kExecuteText, ParamBlock(text.data(), text.size() + 1));
-    EXPECT_EQ(Received::Texts(Take(368)), (std::vector<std::string>{"started", "text"}));
+    EXPECT_EQ(TextsOf(Take(), 368), (SentTexts{{a, "started"}, {a, "text"}}));
     ASSERT_EQ(a->scripts.size(), 1u); // no "__tmp" left
 }
 
